The relative layout tests leave gaps where a placement bug could hide. The table of alignments places its widget with anchor (0, 0) only, and it has no rows for the parent's corners, the parent's centre or NONE. No relative test lays out the same box a second time, and none has a chain of siblings that needs more than two sweeps. Please cover every alignment with several anchors, repeated passes after a margin, a sibling name or the set of children has changed, and a longer chain added in reverse order. Existing expectations must stay.

The table test builds a box of 200 x 300, puts the sibling r in the middle and places one widget of 10 x 20 against it or against the parent. That widget is created with `Vec2()` as its anchor, so its position and its bottom left corner are the same point. The anchor's contribution to the result is therefore always zero, and the table cannot tell whether the relative manager handles the anchor correctly.

This matters because a layout has to work out the rectangle first and then convert it to an anchor position. If one alignment forgot that conversion, or used the width where it needs the height, the present table would still pass. `sizedWidget()` gives the middle anchor by default, so ordinary widgets depend on exactly the step that the table skips.

The parent rows at the end of the table are the four centred ones: top, bottom, left and right. The four corners, `CENTER_IN_PARENT` and `NONE` have no row there. `NONE` is the easiest to overlook, since it is also the default value of a relative parameter. Its declaration says that it places a child like `PARENT_TOP_LEFT`, so the expected result is settled.

The third gap is repetition. The test with the named siblings ends after one call of `forceDoLayout()` and a look at `isPlaced()`. The flag stays set after the pass, and the test relies on that. So the next pass starts with widgets that are already marked as placed, and nothing checks that the manager disregards those old marks.

I want one table of corners that holds for any anchor, rather than a table of positions for each anchor. A helper `cornerAt()` takes the expected left and bottom edges and adds the anchor's share of the content size before it calls `placedAt()`. The numbers already in the table are bottom left corners, so they keep their values and their derivations. The helper reads the content size and not the bounding box, so its comment limits it to widgets at scale 1.

The alternative is to repeat every row with adjusted coordinates. That would triple the table and hide the fact that the rectangle must not depend on the anchor. Another option is to drop anchor (0, 0) in favour of the middle one, but this would give up a case that is checked today. I keep (0, 0) and add (0.5, 0.5) and (1, 0.25). The last one has different shares on the two axes, so swapping x and y cannot go unnoticed.

Take `ABOVE_SIBLING_LEFT`, whose corner is (81, 174). At present the only expected position is (81, 174), because the anchor adds nothing. With the middle anchor the widget must report (86, 184), and with the anchor (1, 0.25) it must report (91, 179). A manager that ignored the anchor would return (81, 174) for all three widgets. It passes the present check and fails two of the three new ones.

The three widgets can share the box of one case. They all name r as their sibling and none of them has a relative name of its own, so none is placed against another. Overlapping is no problem, because the manager only assigns positions. A failing check also prints the x share of the anchor, which differs between the three and so identifies the widget.

The missing rows follow from the margin 1, 2, 3, 4 and the size of the box. The left edge gives 1, the right edge 200 - 3 - 10 = 187, the top 300 - 2 - 20 = 278 and the bottom 4. `CENTER_IN_PARENT` takes no margin on either axis and gives (95, 140). I add these calculations to the comment above the table, so that a reader can check the rows without running anything.

For the repeated pass I reuse the box that already holds the sibling pair a and b and the cycle of c and d. Giving a the margin 9, 17, 0, 0 moves it to x = 9 and y = 300 - 17 - 20 = 263. Since b was added before a, it has to wait again and end at (9, 253). If the manager trusted the mark from the first pass, it would place b against the old position of a, and b would stay at (5, 263). No check covers this failure today.

In the same pass I break the cycle by letting d name a, with `BELOW_SIBLING_RIGHT`. The right edge of a is at 49, so the corner of d is (39, 253), and c stands to its right at (49, 253). This shows that a widget left over in one pass is picked up in the next. I change the sibling name as well as the alignment, because a parent alignment that still named c would raise the separate question of whether the manager waits for a name it does not use. The widget that names itself and the one with a linear parameter must still keep (-1, -2).

Finally I remove a and run the layout once more. The name in b then refers to nobody, and b has no margin and anchor (0, 0), so it should go to (0, 0), in line with how the test treats an unknown sibling. After this point the test must not touch a again, because the box has released it. This removal therefore comes last in the test.

The longer chain gets its own test, because the numbers are easier to follow in an empty box. Four widgets form a row from the top left corner and are added from the last to the first. In child order, each sweep can place only one of them, so the widget at the right end waits for the fourth sweep. With widths of 10, 20, 30 and 40 the left edges are 0, 10, 30 and 60. The tops are all at 300, and the different heights give the bottoms 260, 270, 280 and 290. A manager that swept only twice would leave the last two unplaced, which both the corners and `isPlaced()` would reveal.

A second small helper, `addAligned()`, adds a widget to the box, sets its alignment and returns the relative parameter for names and margins. It depends on the parameter that the box hands out when a widget child is added. The comment at the top of the file says that expected positions include the anchor's share, which no longer covers checks that name a corner, so I extend it. All of this is test code, and the expectations describe what the relative manager should already do.

@@ -3,7 +3,8 @@
  * itself. Adding a widget to a layout gives it the parameter kind of the layout's type, the tests
  * set gravity, alignment and margins on that parameter, and forceDoLayout() or a drawn frame then
  * runs the pass that places the children. Positions are the children's anchor points, measured
- * from the bottom left, so the expected numbers include the anchor's share of the size.
+ * from the bottom left, so the expected numbers include the anchor's share of the size. Checks
+ * that name a widget's bottom left corner instead add that share themselves.
  * Backgrounds are looked up among the protected children, apart from the ordinary ones.
  */
 #include <typeinfo>
@@ -62,6 +63,23 @@
 
 ::testing::AssertionResult placedAt(Widget* widget, float x, float y) {
     return uitest::near(widget->getPosition(), Vec2(x, y));
+}
+
+// Checks the bottom left corner of the widget, which does not depend on its anchor. Meant for
+// widgets at scale 1, since it reckons with the content size.
+::testing::AssertionResult cornerAt(Widget* widget, float left, float bottom) {
+    const Vec2& anchor = widget->getAnchorPoint();
+    const Size& size = widget->getContentSize();
+    return placedAt(widget, left + anchor.x * size.width, bottom + anchor.y * size.height);
+}
+
+// Adds the widget and aligns it through the relative parameter that the box gives it. The
+// parameter is returned so that the caller can set names and margins.
+RelativeLayoutParameter* addAligned(RelativeBox* box, Widget* widget, Align align) {
+    box->addChild(widget);
+    RelativeLayoutParameter* parameter = relative(widget);
+    parameter->setAlign(align);
+    return parameter;
 }
 
 // A layout that counts its passes that place children.
@@ -406,11 +424,58 @@
     // The flag stays set after the pass, so it tells the placed widgets from those in the cycle.
     EXPECT_TRUE(relative(b)->isPlaced());
     EXPECT_FALSE(relative(c)->isPlaced());
+
+    // The next pass starts afresh: b has to wait for the new place of a, although a is still
+    // marked as placed. Against the old place b would stay at (5, 263).
+    relative(a)->setMargin(Margin(9, 17, 0, 0));
+    // With d placed against a there is no cycle any more, and c can follow d.
+    relative(d)->setRelativeToWidgetName("a");
+    relative(d)->setAlign(Align::BELOW_SIBLING_RIGHT);
+    box->forceDoLayout();
+    // a moves to y = 300 - 17 - 20 = 263, and b lies 10 below that.
+    EXPECT_TRUE(placedAt(a, 9, 263));
+    EXPECT_TRUE(placedAt(b, 9, 253));
+    // The right side of a is at 9 + 40 = 49. There d ends and c begins.
+    EXPECT_TRUE(cornerAt(d, 39, 253));
+    EXPECT_TRUE(cornerAt(c, 49, 253));
+    EXPECT_TRUE(relative(c)->isPlaced());
+    for (Widget* widget : {self, linearOnly})
+        EXPECT_TRUE(placedAt(widget, -1, -2));
+
+    // Once a is gone, b names an unknown sibling and has no margin to add to (0, 0).
+    box->removeChild(a);
+    box->forceDoLayout();
+    EXPECT_TRUE(placedAt(b, 0, 0));
+}
+
+// Each widget stands to the right of the one before it in the row, but is added ahead of it. A
+// sweep can then place only one of them, and the last in the row waits for the fourth sweep.
+TEST_F(LayoutTest, RelativeManagerSweepsUntilAReversedChainIsPlaced) {
+    RelativeBox* box = RelativeBox::create(Size(200, 300));
+    Widget* row[] = {sizedWidget(10, 40), sizedWidget(20, 30), sizedWidget(30, 20),
+                     sizedWidget(40, 10)};
+    const std::string names[] = {"first", "second", "third", "fourth"};
+    for (int i = 3; i >= 0; --i) {
+        RelativeLayoutParameter* parameter =
+            addAligned(box, row[i], i == 0 ? Align::PARENT_TOP_LEFT : Align::RIGHT_OF_SIBLING_TOP);
+        parameter->setRelativeName(names[i]);
+        if (i > 0)
+            parameter->setRelativeToWidgetName(names[i - 1]);
+    }
+    box->forceDoLayout();
+    // The widths add up from the left, and all tops are at 300, so the bottom is 300 less the
+    // widget's own height.
+    EXPECT_TRUE(cornerAt(row[0], 0, 260));
+    EXPECT_TRUE(cornerAt(row[1], 10, 270));
+    EXPECT_TRUE(cornerAt(row[2], 30, 280));
+    EXPECT_TRUE(cornerAt(row[3], 60, 290));
+    for (Widget* widget : row)
+        EXPECT_TRUE(relative(widget)->isPlaced());
 }
 
 TEST_F(LayoutTest, RelativeSiblingTableAroundAPlacedWidget) {
-    // The sibling r covers x 80 to 120 and y 130 to 170; the placed widget is 10 x 20 with
-    // anchor (0, 0) and the margin 1, 2, 3, 4 (left, top, right, bottom).
+    // The sibling r covers x 80 to 120 and y 130 to 170; each placed widget is 10 x 20 with the
+    // margin 1, 2, 3, 4 (left, top, right, bottom). x and y are its bottom left corner.
     struct Case {
         Align align;
         float x, y;
@@ -418,7 +483,9 @@
     // Along the side it touches, the widget keeps its margin from the sibling: above at 170 + 4 =
     // 174, below at 130 - 2 - 20 = 108, left at 80 - 3 - 10 = 67, right at 120 + 1 = 121. Lined up
     // with an edge it moves inward by the margin, as in 120 - 3 - 10 = 107. Centred, it takes no
-    // margin on that axis: 100 - 5 = 95 or 150 - 10 = 140.
+    // margin on that axis: 100 - 5 = 95 or 150 - 10 = 140. At the parent's edges the margin gives
+    // 1 on the left, 200 - 3 - 10 = 187 on the right, 300 - 2 - 20 = 278 at the top and 4 at the
+    // bottom. NONE means the top left corner.
     const Case cases[] = {
         {Align::ABOVE_SIBLING_LEFT, 81, 174},       {Align::ABOVE_SIBLING_CENTER, 95, 174},
         {Align::ABOVE_SIBLING_RIGHT, 107, 174},     {Align::LEFT_OF_SIBLING_TOP, 67, 148},
@@ -428,6 +495,9 @@
         {Align::BELOW_SIBLING_CENTER, 95, 108},     {Align::BELOW_SIBLING_RIGHT, 107, 108},
         {Align::PARENT_TOP_CENTER, 95, 278},        {Align::PARENT_BOTTOM_CENTER, 95, 4},
         {Align::PARENT_LEFT_CENTER, 1, 140},        {Align::PARENT_RIGHT_CENTER, 187, 140},
+        {Align::PARENT_TOP_LEFT, 1, 278},           {Align::PARENT_TOP_RIGHT, 187, 278},
+        {Align::PARENT_BOTTOM_LEFT, 1, 4},          {Align::PARENT_BOTTOM_RIGHT, 187, 4},
+        {Align::CENTER_IN_PARENT, 95, 140},         {Align::NONE, 1, 278},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.align));
@@ -437,15 +507,21 @@
         box->addChild(r);
         relative(r)->setAlign(Align::CENTER_IN_PARENT);
         relative(r)->setRelativeName("r");
-        Widget* widget = sizedWidget(10, 20, Vec2());
-        box->addChild(widget);
-        relative(widget)->setAlign(c.align);
-        // The parent alignments at the end of the table get the sibling's name too and must ignore
-        // it.
-        relative(widget)->setRelativeToWidgetName("r");
-        relative(widget)->setMargin(Margin(1, 2, 3, 4));
+        // One widget for each anchor, none placed against another. The corner must come out the
+        // same for all of them; the last anchor has a different share on each axis.
+        std::vector<Widget*> widgets;
+        for (const Vec2& anchor : {Vec2(), Vec2(0.5f, 0.5f), Vec2(1, 0.25f)}) {
+            Widget* widget = sizedWidget(10, 20, anchor);
+            RelativeLayoutParameter* parameter = addAligned(box, widget, c.align);
+            // The parent alignments at the end of the table get the sibling's name too and must
+            // ignore it.
+            parameter->setRelativeToWidgetName("r");
+            parameter->setMargin(Margin(1, 2, 3, 4));
+            widgets.push_back(widget);
+        }
         box->forceDoLayout();
-        EXPECT_TRUE(placedAt(widget, c.x, c.y));
+        for (Widget* widget : widgets)
+            EXPECT_TRUE(cornerAt(widget, c.x, c.y)) << "anchor x " << widget->getAnchorPoint().x;
     }
 }
 
